Claim template reading handles up to 250 three-line entries per template, so it is the natural place to make faster. Its tests, however, would let a faster reader slip at its limits. They should pin number parsing on both sides of the digit rules and at both ends of the 16-bit range, the first and last fixed texts, templates that end early or are empty, and the effect of anything after entry 250. Writing and reading back should also hold for empty, full and fixed-text templates. Program behaviour stays as it is.

The costly part of reading a template is the loop over its lines: up to 250 entries of three lines each, with a number parsed from every line. Any speed-up would go into that loop or into ReadTemplateNumber. This file holds only tests, so nothing here can make the program faster. What it can do is make such work safe, because faster parsing tends to go wrong at limits, and the limits are where the present checks are thin.

The clearest gap is the entry limit. The present test reads Entries(260, 0) and then checks only that entry 250 has position 250. That value is right whether reading stops at 250 or carries on, so the check does not show that the limit works. FormTemplateFields has 251 elements with entry 0 unused, so a reader without the limit would write past the array, and this check might still pass. I want the result of 260 entries compared with the result of exactly 250, as whole templates. I also want a 251st entry of kind 9005 with the text " late". Under the present lines no such input is tried. Under the new ones the result must equal the full template, so TemplateTexts[5] has to stay empty.

For the numbers, the contract in the header is precise: four characters normally, six for a negative number, five for a number from 10000 whose first four digits read below 8000, and the result kept within 16 bits. The row for "40000" expects 32767 and so tests the upper bound from well beyond it. I add 32767 and 32768 to sit on that bound, and -32768 and -40000 for the lower one. 9999 and 10000 lie on either side of the change from four to five digits. The two most telling inputs are "79991" and "80001". The first has 7999 as its first four digits, so it is read with five digits and then limited to 32767; the second gives 8000. A comparison written with the wrong bound fails on one of them. "-120345" gives -12034, because the sign counts among the six characters.

Fixed texts belong to kinds 9001 to 9015, while the checks around this place use 9005 and 9065. I add both ends of the range and 9016 just beyond it, and compare the whole TemplateTexts array, so that a text stored at a wrong index is caught as well. "9015last" has no blank after the number, which pins that the text starts at the fifth character and that no blank is assumed.

That case reads into its own ClaimTemplate, called ends, and not into t. At this point t still holds " text" in TemplateTexts[5], and the reads that follow start from that filled template. Reading something else into t in between would empty the text early and weaken whatever those reads show about clearing.

For text that stops early, "1203\n5" already shows an entry with its kind missing. I add that entry 2 is then empty, that "1203" alone gives an entry of 1203, 0, 0, and that an empty text leaves a template equal to a default one. The last case matters most when the target is reused, because a shortcut that returns early on empty input could leave the old entries in place.

The round trip currently uses one template of three entries. I keep it and add a loop over an empty text, a template whose last entry is empty, one with the first and last fixed texts, and two full ones. The full ones start from 1000 and from 10000, so the positions 1001 to 1250 and 10001 to 10250 go through both digit widths. The written bytes are not compared, because WriteClaimTemplate promises only that its text reads back as the same template.

I considered a timing check and decided against it: it would depend on the machine and say nothing about correctness. All the new expectations follow from the comments in the header, so they should hold for the reader as it stands. The existing checks remain as they are.

@@ -28,6 +28,15 @@
       {"", 0},
       {"-5", -5},
       {"40000", 32767},          // kept within 16 bits
+      {"32767", 32767},
+      {"32768", 32767},
+      {"-32768", -32768},
+      {"-40000", -32768},        // at the lower end as well
+      {"9999", 9999},
+      {"10000", 10000},          // the first number of five digits
+      {"79991", 32767},          // 7999 is below 8000: five digits, kept within 16 bits
+      {"80001", 8000},           // from 8000 on the first four
+      {"-120345", -12034},       // the sign is one of the six characters
   };
   for (const auto& c : cases) EXPECT_EQ(ReadTemplateNumber(c.line), c.value) << c.line;
 }
@@ -50,6 +59,16 @@
   EXPECT_EQ(t.FormTemplateFields[2].kind, 9065);
   EXPECT_EQ(t.TemplateTexts[6], "");
 
+  // The first and the last fixed text, and a kind just beyond them, which carries none.
+  ClaimTemplate ends;
+  ReadClaimTemplate("1\n0\n9001 first\r\n2\n0\n9015last\n3\n0\n9016 beyond\n", ends);
+  EXPECT_EQ(ends.FormTemplateFields[2].kind, 9015);
+  EXPECT_EQ(ends.FormTemplateFields[3].kind, 9016);
+  decltype(ends.TemplateTexts) texts{};
+  texts[1] = " first";
+  texts[15] = "last";
+  EXPECT_EQ(ends.TemplateTexts, texts);
+
   // A template of 20 entries after one of 30 ends where it ends.
   ReadClaimTemplate(Entries(30, 1000), t);
   EXPECT_EQ(t.FormTemplateFields[30].position, 1030);
@@ -62,10 +81,20 @@
   ReadClaimTemplate("1203\n5", t);
   EXPECT_EQ(t.FormTemplateFields[1].source, 5);
   EXPECT_EQ(t.FormTemplateFields[1].kind, 0);
-
-  // At most 250 entries are read.
+  EXPECT_EQ(t.FormTemplateFields[2], claims::ClaimTemplateEntry{});
+  ReadClaimTemplate("1203", t);
+  EXPECT_EQ(t.FormTemplateFields[1], (claims::ClaimTemplateEntry{1203, 0, 0}));
+  ReadClaimTemplate("", t);
+  EXPECT_EQ(t, ClaimTemplate{});
+
+  // At most 250 entries are read: what follows them changes no entry and no fixed text.
   ReadClaimTemplate(Entries(260, 0), t);
   EXPECT_EQ(t.FormTemplateFields[250].position, 250);
+  ClaimTemplate full;
+  ReadClaimTemplate(Entries(250, 0), full);
+  EXPECT_EQ(t, full);
+  ReadClaimTemplate(Entries(250, 0) + "251\n1\n9005 late\n", t);
+  EXPECT_EQ(t, full);
 }
 
 TEST(ClaimTemplateReader, WrittenTemplateReadsBack) {
@@ -74,6 +103,20 @@
   ClaimTemplate again;
   ReadClaimTemplate(claims::WriteClaimTemplate(t), again);
   EXPECT_EQ(again, t);
+
+  const std::string templates[] = {
+      "",                                    // no entry at all
+      "1203\n5\n0\n0\n0\n0\n",               // an empty last entry
+      "1\n0\n9001 first\n2\n0\n9015last\n",  // the first and the last fixed text
+      Entries(250, 1000),                    // full, with positions of four digits
+      Entries(250, 10000),                   // and of five
+  };
+  for (const std::string& text : templates) {
+    SCOPED_TRACE(text.substr(0, 20));
+    ReadClaimTemplate(text, t);
+    ReadClaimTemplate(claims::WriteClaimTemplate(t), again);
+    EXPECT_EQ(again, t);
+  }
 }
 
 // The template name of the client line, the file it loads and how the form prints.
